Some fixes in the history are recorded wrongly. A process ended on its own shortly before a Free disappears from the list, and its memory is counted as the Free's, although the Free never covered it. A fix dated long after a Free, because the clock was set back in between, can be swallowed the same way. An app whose name itself contains "app:" or "browser:" is listed as quit under a mangled name. The history should keep such fixes as their own entries, credit a Free with only the fixes it was made of, and show the quit app's name intact.

The history's fix entries come from log lines, and a "fixAll" line is special because `foldFree` turns it into one "Free" entry that replaces the individual fixes it consisted of. `foldFree` looks through `aggregate.events`, collects the ones it considers part of the Free into `absorbed`, sums their `mb`, removes them and appends the summary. If that selection is too generous, an entry disappears and its memory is credited to the Free.

The selection today has three conditions: `what` starts with "Ended", `event.at.msecsTo(at)` is below 90 * 1000, and every id in `event.ids` is among the Free's `findings`. The third condition is a `std::all_of`, which returns true for an empty range. A "kill" line is folded into an event whose text is "Ended " plus the group and whose id list is empty. Such an event therefore passes the coverage test for any Free, even one with no findings at all.

Take a kill of group "node" at 10:00:00 with `mb` 300, a remedy for "orphan:abc" at 10:00:59 that gives back 200, and a "fixAll" at 10:01:00 whose findings are just "orphan:abc". The kill is 60000 ms before the Free and the remedy 1000 ms, so the present code absorbs both, the Free reports 500 MB and "Ended node" is gone. With an explicit check that `event.ids` is not empty, the Free reports 200 MB and "Ended node" stays with its 300 MB.

The second weakness is the time test, which is bounded on one side only. `msecsTo` is negative when the event is dated after the Free, and any negative number is below 90000. The log is folded in write order, so this needs a clock that was set back between the two lines. If a remedy for "orphan:abc" is dated 10:05:00, the clock goes back an hour and a Free covering the same finding is dated 09:06:00, the difference is -3540000 ms and the present code takes the earlier fix in.

Rejecting every negative difference would be the obvious repair, but I don't want it. A time correction of a second or two in the middle of a Free would then leave its own fixes standing next to the summary, which is a regression from what happens today. I make the window symmetric instead: a fix belongs to the Free when it is less than 90 seconds away in either direction. The forward bound stays exactly as it is, so a fix exactly 90000 ms before the Free is still left out, and one exactly 90000 ms after it is now left out as well. The one-hour step above gives two entries, while a two-second step still gives one.

I considered giving kill events some marker id so that the coverage test fails by itself. That would put a value into `ids` that is not a finding id, and the aggregate is cached per day, so it would end up in saved data. Checking for an empty list needs no new data, and it also works for kill events already restored from a cache file. I do leave a short comment where the kill event is built, because the empty list now carries meaning there.

The conditions move into a small predicate, `partOfFree`, which makes each reason for refusing an event readable on its own. It also lets me drop the `absorbed` list. The present code removes events by comparing each with that list, and equal events always get the same answer from the predicate, so asking the predicate directly removes the same set. I keep the summing in its own loop and do not do it inside the `removeIf` callback, because I don't want the total to depend on how many times the container calls its predicate for an element.

The third problem is in `foldRemedy`. For a quit, it builds the name by calling `name.remove` with "browser:" and then with "app:". `QString::remove` with a string deletes all occurrences, not just a leading one. For the finding "app:myapp:beta" the present code deletes "app:" at the start and again after "my", and the entry reads "Quit mybeta". What is wanted is "Quit myapp:beta".

`quitName` strips the two kinds only when they lead the id, in the same order as today. "app:Safari" and "browser:Safari" still give "Safari", and an id that starts with "browser:app:" still loses both. An id with neither at its start is now shown whole, even if one of these texts appears further on. That is intended: this text is then part of what the id names. The finding id stored in the event is untouched, so matching against a Free's findings does not change.

These changes affect log lines when they are folded. An entry that an earlier fold has already merged or misnamed, and that sits in a day's cache, probably stays as it is until that day is folded again. Forcing that would mean changing the cache format number, which is declared in the header and would make every day refold. I don't think this problem justifies it.

Lines of these kinds are folded from their JSON document, and `apply` and `applyDocument` should go through the same functions for them, so the two should keep agreeing. The text of a Free, its count of ended programs and its survivors are computed from its own line and do not depend on which events it takes in.

Tests should pin a kill 60 seconds before a Free, expecting two entries and a Free total without the kill's memory, next to a covered remedy that is still merged. They should also fold a covered fix dated an hour after the Free, which must survive, one dated two seconds after, which must merge, and both edges at exactly 90 seconds. For names, "app:myapp:beta" should give "Quit myapp:beta", with plain "app:" and "browser:" ids as controls.

@@ -71,6 +71,10 @@
 using namespace HistoryStore;
 
 constexpr qint64 kChunk = 1 << 20;
+
+// A Free's own line and those of the fixes it was made of are dated less than this apart, in
+// milliseconds.
+constexpr qint64 kFreeWindow = 90 * 1000;
 
 HourBucket& bucketOf(DayAggregate& aggregate, int64_t hourNumber)
 {
@@ -264,6 +268,18 @@
         }
 }
 
+// What the id of a finding that was quit names: the id without the "browser:" or "app:" it begins
+// with. The same text further on is part of the name and stays.
+QString quitName(const QString& finding)
+{
+    QStringView name(finding);
+    for (const QLatin1String prefix : {QLatin1String("browser:"), QLatin1String("app:")}) {
+        if (name.startsWith(prefix))
+            name = name.sliced(prefix.size());
+    }
+    return name.toString();
+}
+
 void foldRemedy(const QJsonObject& line, const QDateTime& at, int64_t survivors, DayAggregate& aggregate)
 {
     const auto finding = stringOf(line.value(QLatin1String("finding")));
@@ -276,10 +292,7 @@
         return;
     QString what;
     if (finding->startsWith(QLatin1String("browser:")) || line.contains(QLatin1String("quit"))) {
-        QString name = *finding;
-        name.remove(QStringLiteral("browser:"));
-        name.remove(QStringLiteral("app:"));
-        what = QStringLiteral("Quit ") + name;
+        what = QStringLiteral("Quit ") + quitName(*finding);
     } else {
         what = QStringLiteral("Ended ") + HistoryStore::label(*finding, aggregate.titles);
     }
@@ -287,25 +300,38 @@
     aggregate.events.append(HistoryEvent{at, what, {*finding}, mb, survivors});
 }
 
+// Whether a fix on record is one of those that a Free at `at`, which acted on `findings`, was made
+// of: the Free's entry then stands for it.
+bool partOfFree(const HistoryEvent& event, const QDateTime& at, const QStringList& findings)
+{
+    if (!event.what.startsWith(QLatin1String("Ended")))
+        return false;
+    // A process ended on its own names no finding, so no Free covers it.
+    if (event.ids.isEmpty())
+        return false;
+    // The clock may be set back between two lines, which dates the earlier fix after the Free: a
+    // small step still leaves it part of the Free, a large one does not make it so.
+    const qint64 apart = event.at.msecsTo(at);
+    if (apart >= kFreeWindow || apart <= -kFreeWindow)
+        return false;
+    return std::all_of(event.ids.begin(), event.ids.end(),
+                       [&](const QString& id) { return findings.contains(id); });
+}
+
 void foldFree(const QJsonObject& line, const QDateTime& at, int64_t survivors, DayAggregate& aggregate)
 {
     const auto cancelled = flagOf(line.value(QLatin1String("cancelled")));
     if (cancelled && *cancelled)
         return;
     const QStringList findings = stringsOf(line.value(QLatin1String("findings"))).value_or(QStringList());
-    QList<HistoryEvent> absorbed;
+    const auto absorbed = [&](const HistoryEvent& event) { return partOfFree(event, at, findings); };
+    // Summed before the removal, which may ask about an event more than once.
+    int64_t mb = 0;
     for (const HistoryEvent& event : std::as_const(aggregate.events)) {
-        if (!event.what.startsWith(QLatin1String("Ended")) || event.at.msecsTo(at) >= 90 * 1000)
-            continue;
-        const bool covered = std::all_of(event.ids.begin(), event.ids.end(),
-                                         [&](const QString& id) { return findings.contains(id); });
-        if (covered)
-            absorbed.append(event);
-    }
-    int64_t mb = 0;
-    for (const HistoryEvent& event : std::as_const(absorbed))
-        mb = addMB(mb, clampMB(event.mb));
-    aggregate.events.removeIf([&](const HistoryEvent& event) { return absorbed.contains(event); });
+        if (absorbed(event))
+            mb = addMB(mb, clampMB(event.mb));
+    }
+    aggregate.events.removeIf(absorbed);
     // The programs it ended, as its question and its line count them; a line written before Free
     // logged them counts its findings.
     const int64_t ended = clampMB(LogReader::integer(line.value(QLatin1String("ended"))).value_or(findings.size()));
@@ -477,6 +503,7 @@
             return;
         const QString group = stringOf(object.value(QLatin1String("group"))).value_or(QStringLiteral("a process"));
         const int64_t mb = clampMB(LogReader::integer(object.value(QLatin1String("mb"))).value_or(0));
+        // Without finding ids: that is how a later Free tells it from the fixes it was made of.
         aggregate.events.append(HistoryEvent{*at, QStringLiteral("Ended ") + group, {}, mb, survivors});
     }
 }
